Six tests of the tool commands check that the window shows one message box with certain words in it, and each spells that check out for itself. The copies have drifted apart. Some print the box text when the words are missing, others report only a failed expression, and a wrong number of boxes gives two numbers with no hint of what was shown. These checks should be stated in one way, and a failure should tell the reader how many boxes appeared and what they said. What each test accepts today must stay the same.

Six tests ask the same question of UserPrompt::messages(): is there exactly one box, and does its text contain a given fragment? Each one answers it with its own pair of checks, a QCOMPARE on the size followed by a look at first(). Two of them, the manuals test and the opener test, add a second case in which no box may appear, and they handle it with a conditional count and an if around the text check.

The copies are not equal in what they report. The Modbus, cable and manuals tests pass the box text to QVERIFY2, so a missing fragment prints what the box said. The language, failed-start and opener tests use a plain QVERIFY, which reports only that the contains expression is false. Someone reading such a failure has to run the test again with extra output just to learn what the box held.

The size check is weak in all six. When QCOMPARE on the size fails, it prints the two numbers and returns from the test, so the text check that might have shown something is never reached. A surprise second box is the case where the texts matter most, because the extra message usually names the cause.

I put the whole question into one member helper, checkOnlyBox, which takes the fragments that the box must contain. It reads messages() once, builds one description from the count and the texts joined by '|', and uses that description for both checks. An empty list of fragments means that no box is expected. That gives the manuals and opener tests a single call where they now have a count and a conditional.

For an example, take the failed-start test and suppose that two boxes with the texts A and B appear. Today the comparison reports 2 against 1 and nothing else. With the helper the description reads "2 box(es): A|B". If instead a single box says A and does not name QD_UDisk_PLC_V3.exe, today's QVERIFY prints the expression, while the helper prints "1 box(es): A". When the one box does name the program, both forms pass.

I considered only changing the three plain QVERIFY calls to QVERIFY2. That would fix the missing text, but the size comparison would stay uninformative, and it would leave six copies free to drift again. I also considered comparing messages() with a complete expected list, which prints more by itself. These tests deliberately name only a part of the text, though, and the cable test looks for several fragments in one box, so an exact comparison would tie them to wording that they do not care about.

Accepting the same results is the main constraint. The helper requires a size of 1 when there are fragments and 0 when there are none, which matches the present conditions. Searching the joined text is safe because the size check comes first: with exactly one box, the joined string is that box's text, with no separator in it. The cable test puts its fixed phrase in front of the row's lines, so every fragment that it checks today is still checked. In the manuals test an empty message becomes an empty list and not a list holding an empty string, since the latter would demand a box.

One behaviour differs on failure. QVERIFY2 inside a helper returns from the helper only, so the calling test goes on, just as it does after the existing helpers that contain QVERIFY. In most of these tests the box check comes last or nearly last, so little follows it. The language test continues with further checks, which can add more failure lines after the first one, but the test is already marked as failed and cannot turn green again. The reported line number is also the helper's, while Qt Test still names the test function and the data row. I accept that for the fuller description.

The opener test has a comment that explains why PATH and the unattended mode are restored before the checks: a failed QCOMPARE returns from the test. That reason no longer describes the check that follows, so I reword the comment. The order itself stays, because restoring the environment before judging the result is still the right habit. Its box flag chooses between a list holding kWebSite and an empty list.

No new test is needed, since the helper is exercised by all the tests that call it. Between them they cover one fragment, several fragments and the case without a box. The description is built for passing checks as well, but it is a short string made once per call, so I see no reason to complicate the helper to avoid it. Checks that compare the complete list of messages serve a different purpose, and I leave that form alone.

@@ -173,6 +173,19 @@
         QVERIFY(project.save(path));
         QVERIFY(m_window->openProject(path, false));
     }
+    // Checks the boxes shown so far: exactly one, whose text contains every one of `parts`, or none
+    // when `parts` is empty. A failure prints the number of boxes and their texts joined by '|'; as
+    // in openDemo, it returns only from this helper.
+    void checkOnlyBox(const QStringList& parts) const
+    {
+        const QStringList boxes = UserPrompt::messages();
+        const QString text = boxes.join(QLatin1Char('|'));
+        const QString shown = QStringLiteral("%1 box(es): %2").arg(boxes.size()).arg(text);
+        QVERIFY2(boxes.size() == (parts.isEmpty() ? 0 : 1), qPrintable(shown));
+        // At most one box is left here, so the joined text is that box's own.
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(shown));
+    }
     QLabel* label(QDialog& dialog, const char* name)
     {
         return dialog.findChild<QLabel*>(QLatin1String(name));
@@ -318,9 +331,7 @@
     QVERIFY(action("action_english")->isChecked());
     QVERIFY(!action("action_chinese")->isChecked());
     // Exactly one box: the notice to reopen the software.
-    QCOMPARE(UserPrompt::messages().size(), 1);
-    QVERIFY(UserPrompt::messages().first().contains(
-        QStringLiteral("After setting, please reopen the software to take effect!")));
+    checkOnlyBox({QStringLiteral("After setting, please reopen the software to take effect!")});
     // The window speaks English at once.
     QTRY_COMPARE(MainWindowActions::plainText(action("action_about_update")),
                  QStringLiteral("Software upgrade"));
@@ -557,9 +568,7 @@
     // the copy nor starts the tool.
     openDemo();
     action("action_compile_online")->trigger();
-    QCOMPARE(UserPrompt::messages().size(), 1);
-    QVERIFY2(UserPrompt::messages().first().contains(QLatin1String("Generic Modbus")),
-             qPrintable(UserPrompt::messages().first()));
+    checkOnlyBox({QStringLiteral("Generic Modbus")});
     QVERIFY(!QFile::exists(ToolCommands::onlineProjectPath()));
     QVERIFY(!QFile::exists(m_dir->path(QStringLiteral("KavioMoniter.exe.args"))));
 }
@@ -598,8 +607,7 @@
     action("action_compile_zip")->trigger();
     QTRY_VERIFY(action("action_compile_zip")->isEnabled());
     QVERIFY(!QFile::exists(ToolCommands::imageFilePath()));
-    QCOMPARE(UserPrompt::messages().size(), 1);
-    QVERIFY(UserPrompt::messages().first().contains(QStringLiteral("QD_UDisk_PLC_V3.exe")));
+    checkOnlyBox({QStringLiteral("QD_UDisk_PLC_V3.exe")});
 }
 
 void TestToolCommands::usbDriverInstaller()
@@ -670,13 +678,9 @@
         qunsetenv("SEGMO_UDEV_RULES_PATH");
     });
     action("action_set_usb_driver")->trigger();
-    QCOMPARE(UserPrompt::messages().size(), 1);
-    const QString box = UserPrompt::messages().first();
     // This phrase is required in the box of every row, whatever the state of the cable and the
     // rule.
-    QVERIFY2(box.contains(QString::fromUtf8("无需安装")), qPrintable(box));
-    for (const QString& line : lines)
-        QVERIFY2(box.contains(line), qPrintable(box));
+    checkOnlyBox(QStringList{QString::fromUtf8("无需安装")} + lines);
 }
 
 void TestToolCommands::manualsAndWebPages_data()
@@ -721,10 +725,7 @@
     QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
         QVERIFY2(urls.first().toString().endsWith(opened), qPrintable(urls.first().toString()));
-    QCOMPARE(UserPrompt::messages().size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QVERIFY2(UserPrompt::messages().first().contains(message),
-                 qPrintable(UserPrompt::messages().first()));
+    checkOnlyBox(message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void TestToolCommands::openerStatusIsSeen_data()
@@ -759,13 +760,10 @@
     const int processes = tools->findChildren<QProcess*>().size();
     m_window->findChild<QAction*>(QStringLiteral("action_about_web"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(tools->findChildren<QProcess*>().size(), processes, 30000);
-    // PATH and unattended mode are restored before the checks, since a failed QCOMPARE returns
-    // from the test.
+    // PATH and unattended mode are restored first, whatever the check of the box finds.
     qputenv("PATH", path);
     UserPrompt::setUnattended(true);
-    QCOMPARE(UserPrompt::messages().size(), box ? 1 : 0);
-    if (box)
-        QVERIFY(UserPrompt::messages().first().contains(QString::fromLatin1(kWebSite)));
+    checkOnlyBox(box ? QStringList{QString::fromLatin1(kWebSite)} : QStringList());
 }
 
 void TestToolCommands::aboutBoxShowsTheLibraryVersion()
